CanonicalUrl is meant to bring two spellings of one address to the same text, but for URLs with an authority it still keeps two differences that mean nothing. A path with "." or ".." segments stays as written, and so does a port that http, https or ftp implies anyway. SameUrl therefore treats "http://host:80/a/../b.htm" and "http://host/b.htm" as different pages, and a pane can take its own page for a foreign one. Both spellings should give the same canonical text. Queries, fragments, other ports and URLs without an authority must come out as they do today.

CanonicalUrl exists so that two URLs can be compared as text, and SameUrl relies on its result. Today it lower-cases the scheme and the host, turns an empty path into "/", and copies the rest with harmless escapes decoded. Whatever else differs in the spelling survives into the result. Two such differences are common and carry no meaning: dot segments in the path, and a port number equal to the one the scheme implies.

This matters because TreeFace keeps CanonicalUrl(target) in currentUrl_ and compares it with what sherpa_.GetUrl() reports. A web view normally shows the address after it has resolved dot segments and dropped the implied port. A target that was written with either of them then probably never matches the page it led to, even though that page is the right one.

Take "http://Host:80/a/../b.htm". The present loop lower-cases everything up to stop, so the port goes into out with the host, and the path is copied unchanged. The result is "http://host:80/a/../b.htm". With the new lines the authority loses ":80", the ".." segment takes "/a" away, and the result is "http://host/b.htm", which is also what "http://host/b.htm" itself gives.

The port has to be judged before the authority is copied, because that is where its end is known exactly. I look at the text after the last colon of the authority and compare it with the scheme's usual port: 80 for http, 443 for https and 21 for ftp. A scheme without a usual port returns its authority untouched, so a file URL whose authority happens to be "c:" keeps its colon. An IPv6 host such as "[::80]" is safe as well, since the text after its last colon is "80]" and not "80". With "http://host:8080/" the text is "8080", so the port stays.

Dot segments are better resolved after the copying loop than during it. DecodesSafely accepts '.', so "%2E%2E" becomes ".." in out, and a pass over the finished text treats both spellings alike. Handling this inside the loop would mean recognising a segment while its escapes are still being decoded, and taking back output already written. An escaped slash is not decoded, so "..%2Fb" remains one ordinary segment and the division of the path is respected.

The pass needs to know where the path starts, so I record that position in pathAt right after the authority, before the root slash is supplied. This guarantees that the text from pathAt begins with '/', which the segment walk depends on. The path ends at the first '?' or '#' in out, and no decoded escape can introduce either character, so "?next=/a/../b" keeps its dots. When the URL has no authority, pathAt stays 0 and the pass is skipped; in something like a mailto address the dots need not be path steps at all.

The walk itself follows the usual rules for URLs. A "." segment disappears, and a ".." segment takes the preceding segment with it or does nothing at the root, so "/../b.htm" becomes "/b.htm". When a dot segment is the last one, a slash is written in its place, because "/a/." and "/a/b/.." both name the folder "/a/". Empty segments are real segments and are kept: "/a//b" is unchanged, and "/a//../b" becomes "/a/b". Each character is appended at most once and removed at most once, so a very long URL still costs time in proportion to its length.

I considered doing this only in SameUrl and leaving CanonicalUrl alone. That would give the file two notions of equality, and code that stores a canonical URL would hold a text that is not the one being compared. The cost of my choice is that a caller which displays or stores CanonicalUrl's result sees the shorter spelling for these URLs. That also applies to file URLs, where ".." is now resolved by the text; for a URL this is the ordinary reading, even though a local path behind a symbolic link could be read differently. The comment at the top of the file speaks of two stages, so it has to mention the new last step.

A test should pin both spellings of the example above to "http://host/b.htm" and check SameUrl on the pair. It should also cover "%2E%2E", a trailing "..", more ".." segments than the path has, and dots inside a query. For ports, "https://host:443" should give "https://host/", while "https://host:80/" and "tamsel://navigate:80/" should keep theirs. A mailto URL containing "/../" should come back unchanged, which guards the condition on pathAt.

@@ -1,7 +1,8 @@
 /*
  * Brings URLs into one spelling so that two of them can be compared as text, and adds small path,
  * file and GUID helpers. CanonicalUrl copies its input from left to right in up to two stages, the
- * scheme with its host and then the rest, and SameUrl compares two such results.
+ * scheme with its host and then the rest; after a host it then resolves the "." and ".." segments
+ * of the copied path. SameUrl compares two such results.
  */
 #include "browser/TreePane/BrowserUtilities.h"
 
@@ -34,11 +35,53 @@
          c == '~' || c == '{' || c == '}';
 }
 
+// The port a URL of the scheme means when it names none; empty for a scheme without such a port.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme == "ftp") return "21";
+  return {};
+}
+
+// The authority without its port when that is the scheme's default one.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  const std::string_view port = DefaultPort(scheme);
+  const size_t colon = authority.rfind(':');
+  if (port.empty() || colon == std::string_view::npos) return authority;
+  return authority.substr(colon + 1) == port ? authority.substr(0, colon) : authority;
+}
+
+// The path, which starts with '/', with its "." and ".." segments resolved: "/a/../b" gives "/b".
+std::string ResolveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the slash before the segment; empty segments count like any other.
+    const size_t next = path.find('/', at + 1);
+    const size_t end = next == std::string_view::npos ? path.size() : next;
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "..") {
+      // At the root there is nothing to take away.
+      const size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..")
+      out += path.substr(at, end - at);
+    else if (end == path.size())
+      out += '/';  // A dot segment at the end names a folder: "/a/." is "/a/".
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CanonicalUrl(std::string_view url) {
   std::string out;
   out.reserve(url.size());
+  // Where the path starts in `out`; 0 for a URL without an authority, whose dots are plain text.
+  size_t pathAt = 0;
   const std::string scheme = PathText::SchemeOf(url);
   size_t at = 0;
   if (!scheme.empty()) {
@@ -48,8 +91,10 @@
     if (url.substr(at, 2) == "//") {
       const size_t end = url.find_first_of("/?#", at + 2);
       const size_t stop = end == std::string_view::npos ? url.size() : end;
-      for (; at < stop; ++at)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(url[at])));
+      for (const char c : WithoutDefaultPort(scheme, url.substr(at, stop - at)))
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      at = stop;
+      pathAt = out.size();
       // An empty path is the root path: "tamsel://navigate?x" is "tamsel://navigate/?x".
       if (at == url.size() || url[at] != '/') out += '/';
     }
@@ -69,6 +114,12 @@
     }
     out += c;
   }
+  if (pathAt != 0) {
+    // Done on the decoded text, so that "%2E%2E" counts as "..". Query and fragment stay.
+    const size_t end = out.find_first_of("?#", pathAt);
+    const size_t length = (end == std::string::npos ? out.size() : end) - pathAt;
+    out.replace(pathAt, length, ResolveDotSegments(out.substr(pathAt, length)));
+  }
   return out;
 }
 
